When a settings file cannot be swapped by a rename, it is written in place, and a save that does not finish there can damage it. If the last flush after shortening fails, the old tail comes back as zero bytes. A signal that ends the program during the write leaves old and new bytes mixed. If the old contents cannot be restored, the user is not told.

An unfinished in-place save should leave the old contents whenever they could be kept. Running out of room while the file grows should not cost any old bytes. Where the old contents cannot come back after a failure, the error detail should say what the file now holds.

The weak spot is `overwriteInPlace`, the route for files that cannot be replaced by a rename. It reads the old bytes into `previous`, writes the new bytes from the start with `writeAll`, flushes, cuts the file if it was longer, and flushes again. Its comment promises that on any failure the old bytes and the old length are put back. I find two ways out where that promise does not hold, and one where it fails silently.

The first is the flush after the cut. `putBack` restores only `std::min(previous.size(), touched)` bytes, and `touched` is `written`, the count of new bytes. Once `ftruncate` has removed the tail, those bytes need restoring too, but `putBack` only calls `ftruncate` with `oldSize`, which extends the file with zeros. `previous` holds the whole file when it is at most `kKeepWhole` long, so the missing bytes are in memory and simply go unused.

Take an old file holding `abcdefghij` and new contents `xyz`. All three bytes go out, the first `fsync` succeeds, the file is cut to 3 bytes, and the second `fsync` fails. Today `putBack` writes `abc` and stretches the file to 10 bytes, so it holds `abc` followed by seven zero bytes. With the change, the save knows that the tail was cut, treats all 10 old bytes as changed and writes `abcdefghij` back.

The second is the signal case. `writeAll` is documented to throw `ProgramEnd` when it is interrupted by a signal that ends the program. The `fail` lambda runs only for a returned error or a failed call, so this exception passes straight through `overwriteInPlace` and nothing is restored. Whatever part of the new bytes had gone out stays in front of the remaining old ones.

An exception path calls for a destructor, so I put the steps into a small class, `InPlaceSave`, that owns the kept bytes and knows how far the save has come. A `catch (...)` around `writeAll` would also work, but it would need its own copy of the restore logic beside the one for returned errors. With the class, both paths go through the same `undo()`, and `unfinished_` makes sure that it does not run a second time from the destructor.

There is one trap with the exception: I should not assume that `written` is up to date when `writeAll` throws, because its contract describes the count only as part of how the call went. So `cover` sets `touched_` to the full number of bytes it is about to write, and narrows it to `written` once the call has returned. If it throws, some old bytes may be written over identical old bytes, which is harmless.

The order of writing also deserves a change. Saves come here, among other reasons, because there is no room for a second copy, so running out of room is a likely failure on this route. Today the new bytes go over the old ones from the start, and the file grows last, so a full disk shows only after every old byte has been overwritten. Writing the part beyond the old end first, and flushing it, lets that failure appear while the old bytes are still in place, and undoing it needs only the truncation.

This matters most when the old bytes could not be read, for example in a file with write permission only, where `previous` is empty. Suppose such a file holds 10 bytes, the new contents are 20 bytes, and a size limit stops the file at 14. Today the first 14 new bytes go out, the next write fails, and `putBack` has nothing to restore, so the file ends up with ten new bytes. In the new order 4 bytes land after the old end, the write fails with `touched_` at 0, and cutting back to 10 leaves the old contents untouched.

I considered reserving the space with `fallocate` instead. A file system may refuse such a reservation although the plain write would have fitted, and that would turn away saves that succeed today. Writing the growth first asks for nothing more than the save needs anyway. Its price is one extra flush when the file grows, while the second flush after the overwrite is now made only when a tail has actually been cut.

Some cases remain where the old contents cannot return. For a file above `kKeepWhole`, only the bytes covered by the new ones are kept, so once its tail is cut it is gone. The same holds for an unreadable file of any size. If the flush then fails, the file already holds the complete new contents, which were flushed before the cut. Leaving them is better than restoring a prefix and padding it with zeros, so `undo()` returns `Remains::kNewBytes` and touches nothing.

If the restore itself falls short, because too few bytes were kept, a `pwrite` fails or the length cannot be reset, the file may hold a mixture. `putBack` ignores this today; it now returns whether the bytes and the length are back. I leave its `fsync` out of that verdict, since the old bytes are then in the file even if the disk has trouble, and the original error is reported in any case. The loop still continues after `EINTR` without looking for a pending signal, which is right, because the program should end only after the restore.

For the report, the ordinary case keeps `throwFileError` with `FileStep::kWrite`, so the error is the same as today whenever the old contents are back. In the other two cases `throwInPlaceError` takes the number from `errorNumberFor` and the reason from `germanReason`, and adds a short German clause on what the file holds. The settings code calls `replaceFile` with a path, the text and a location, and none of that changes. On the signal path there is no such report, because `ProgramEnd` itself carries on to the caller.

The object must not outlive its descriptor while it still has work to do. `overwriteInPlace` borrows `file` from its caller, and `closeChecked` releases it only after `write` has returned 0, when `unfinished_` is already false. A failed close therefore still throws without a restore, as it does now. By then the contents have been flushed, so I leave that alone.

Tests should use a hard-linked file to force this route. Shorter, equal, longer and empty new contents should each end up exactly in the file. A file size limit with `SIGXFSZ` ignored can stop the growth part way, and the old 10 bytes should survive, including with mode 0200 when the test does not run as root. The failing second flush and the `ProgramEnd` case probably need a replaced `fsync` and `write` in the test program; there the check is `abcdefghij` in full, and for a file above 1 MiB the new contents plus the added clause in the detail.

@@ -33,13 +33,36 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr long kLockRetryNs = 5'000'000;
 // Of a file written in place, up to this much is kept for putting back whole;
-// of a larger one only the bytes that the new ones cover.
+// of a larger one only the bytes that the new ones cover, so that its tail
+// cannot come back once it is cut off.
 constexpr size_t kKeepWhole = 1024 * 1024;
 
 // Closes fd and reports a failed close as a failed step.
 void closeChecked(FileDescriptor& file, std::string_view location, const fs::path& path) {
   if (::close(file.release()) != 0)
     throwFileError(errno, FileStep::kClose, location, path.string());
+}
+
+// What a save in place that failed leaves in the file.
+enum class Remains {
+  kOldBytes,  // the old contents, put back or never touched
+  kNewBytes,  // the new contents whole, their length perhaps not yet on disk
+  kMixture,   // neither: the old contents could not be put back
+};
+
+// Reports a failed save in place. With the old contents there it is a failed
+// write like any other; otherwise the detail also says what the file holds.
+[[noreturn]] void throwInPlaceError(int err, Remains remains, std::string_view location,
+                                    const fs::path& path) {
+  if (remains == Remains::kOldBytes) {
+    throwFileError(err, FileStep::kWrite, location, path.string());
+  }
+  const std::string state = remains == Remains::kNewBytes
+                                ? "der neue Inhalt steht schon in der Datei"
+                                : "der alte Inhalt ist nicht ganz wiederhergestellt";
+  throw RuntimeError(errorNumberFor(err, FileStep::kWrite), std::string(location),
+                     "Datei \"" + path.string() + "\": " + germanReason(err, FileStep::kWrite) +
+                         "; " + state);
 }
 
 // The file that path names once every symbolic link at its end is followed.
@@ -151,6 +174,14 @@
   return err == ENOSPC || err == EFBIG || err == EDQUOT;
 }
 
+// Writes bytes to the regular file fd from the offset at on. Like writeAll it
+// says how it went and gives the number of bytes that went out in written.
+int writeAllAt(int fd, size_t at, std::string_view bytes, size_t& written) {
+  written = 0;
+  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return errno;
+  return writeAll(fd, bytes, written);
+}
+
 // Replaces target by a new file holding bytes. With old (the present file's
 // status) the new file takes its owner, group and permission bits, and false
 // says that this cannot be done here (the folder takes no new file, there is
@@ -191,9 +222,12 @@
   return true;
 }
 
-// The first length bytes of target while it is still the file that present
-// describes, for putting back; empty when they cannot be read.
-std::string bytesToKeep(const fs::path& target, const struct stat& present, size_t length) {
+// The bytes of target to keep for putting back, while it is still the file
+// that present describes: all of them, or of a large file those at its start
+// that newSize new bytes cover. Fewer or none when they cannot be read.
+std::string bytesToKeep(const fs::path& target, const struct stat& present, size_t newSize) {
+  const size_t oldSize = static_cast<size_t>(present.st_size);
+  const size_t length = oldSize <= kKeepWhole ? oldSize : std::min(newSize, oldSize);
   FileDescriptor reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
   if (reader.get() < 0 || ::fstat(reader.get(), &status) != 0 || status.st_ino != present.st_ino ||
@@ -216,40 +250,109 @@
 }
 
 // Puts previous back over the first touched bytes of fd and gives the file
-// its old length again. Best effort: the failure that led here is the one
-// to report.
-void putBack(int fd, std::string_view previous, size_t touched, off_t oldSize) {
+// its old length again; false when the bytes or the length are not all back.
+// No signal stops it half way: the program ends once this is done.
+bool putBack(int fd, std::string_view previous, size_t touched, size_t oldSize) {
   const size_t length = std::min(previous.size(), touched);
-  for (size_t done = 0; done < length;) {
+  size_t done = 0;
+  while (done < length) {
     ssize_t n = ::pwrite(fd, previous.data() + done, length - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  (void)!::ftruncate(fd, oldSize);
+  const bool lengthBack = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+  // Best effort: the failure that led here is reported in any case.
   ::fsync(fd);
-}
-
-// Writes bytes over the start of the regular file open in file, then cuts
-// the file to their length: its length changes only once the new bytes are
-// there. On any failure the old bytes and the old length are put back.
+  return lengthBack && done == touched;
+}
+
+// One save over a regular file that stays the same file. Until every step
+// has gone through, the old contents can come back: by undo() after a failed
+// step, by the destructor when a signal that ends the program throws
+// ProgramEnd out of a write.
+class InPlaceSave {
+ public:
+  // fd is open for writing on a file of oldSize bytes and stays the caller's;
+  // previous holds the first of those bytes, as many as could be kept.
+  InPlaceSave(int fd, off_t oldSize, std::string previous)
+      : fd_(fd), oldSize_(static_cast<size_t>(oldSize)), previous_(std::move(previous)) {}
+  ~InPlaceSave() {
+    if (unfinished_) undo();
+  }
+  InPlaceSave(const InPlaceSave&) = delete;
+  InPlaceSave& operator=(const InPlaceSave&) = delete;
+
+  // Makes bytes the contents of the file, flushed to disk. Says how it went:
+  // 0, or the errno value of the step that failed; then undo() is due.
+  int write(std::string_view bytes) {
+    unfinished_ = true;
+    if (int err = grow(bytes); err != 0) return err;
+    if (int err = cover(bytes.substr(0, oldSize_)); err != 0) return err;
+    if (int err = cut(bytes.size()); err != 0) return err;
+    unfinished_ = false;
+    return 0;
+  }
+
+  // Puts the old contents back as far as they were kept, and says what the
+  // file holds now.
+  Remains undo() {
+    unfinished_ = false;
+    // A tail that was cut off but not kept is gone. The new bytes are all
+    // there and flushed: better than old ones with zeros after them.
+    if (cut_ && previous_.size() < oldSize_) return Remains::kNewBytes;
+    const size_t changed = cut_ ? oldSize_ : touched_;
+    return putBack(fd_, previous_, changed, oldSize_) ? Remains::kOldBytes : Remains::kMixture;
+  }
+
+ private:
+  // Writes what goes beyond the old end, before anything else, and flushes
+  // it: a file that has no room to grow fails with its old bytes untouched.
+  int grow(std::string_view bytes) {
+    if (bytes.size() <= oldSize_) return 0;
+    size_t written = 0;
+    if (int err = writeAllAt(fd_, oldSize_, bytes.substr(oldSize_), written); err != 0) return err;
+    return flush();
+  }
+
+  // Writes bytes, no more than the file had, over its start.
+  int cover(std::string_view bytes) {
+    // A write that throws may not have told how far it came: until it
+    // returns, all of these bytes count as overwritten.
+    touched_ = bytes.size();
+    size_t written = 0;
+    const int err = writeAllAt(fd_, 0, bytes, written);
+    touched_ = written;
+    return err != 0 ? err : flush();
+  }
+
+  // Cuts the old tail off, once the new bytes are safely there.
+  int cut(size_t newSize) {
+    if (newSize >= oldSize_) return 0;
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) return errno;
+    cut_ = true;
+    return flush();
+  }
+
+  int flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  int fd_;
+  size_t oldSize_;
+  std::string previous_;
+  size_t touched_ = 0;  // how many old bytes, from the start, are overwritten
+  bool cut_ = false;    // the old tail is gone from the file
+  bool unfinished_ = false;
+};
+
+// Makes bytes the contents of the regular file open in file, which stays the
+// same file. A save that fails or is ended by a signal puts the old contents
+// back; where they cannot come back, the error says what the file holds.
 void overwriteInPlace(FileDescriptor& file, const struct stat& present, const fs::path& target,
                       std::string_view bytes, std::string_view location) {
-  const size_t oldSize = static_cast<size_t>(present.st_size);
-  const size_t keep = oldSize <= kKeepWhole ? oldSize : std::min(bytes.size(), oldSize);
-  const std::string previous = bytesToKeep(target, present, keep);
-  size_t written = 0;
-  auto fail = [&](int err) {
-    putBack(file.get(), previous, written, present.st_size);
-    throwFileError(err, FileStep::kWrite, location, target.string());
-  };
-  if (int err = writeAll(file.get(), bytes, written); err != 0) fail(err);
-  // The new bytes safely there first, before the old tail is cut off.
-  if (::fsync(file.get()) != 0) fail(errno);
-  if (oldSize > bytes.size() && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
-    fail(errno);
-  }
-  if (::fsync(file.get()) != 0) fail(errno);
+  InPlaceSave save(file.get(), present.st_size, bytesToKeep(target, present, bytes.size()));
+  if (int err = save.write(bytes); err != 0) {
+    throwInPlaceError(err, save.undo(), location, target);
+  }
   closeChecked(file, location, target);
 }
 
@@ -360,6 +463,7 @@
   }
   const bool renameKeepsAll = old.st_nlink == 1 && !hasExtendedAttributes(present.get());
   if (renameKeepsAll && replaceByRename(target, bytes, &old, location)) return;
+  // No second file to fall back on: a save that stops half way is undone.
   overwriteInPlace(present, old, target, bytes, location);
 }
 
